The facts about a UTF-8 lead byte are scattered in the decoder: the number of continuation bytes, the payload bits and the smallest allowed code point each come from a different place, and ASCII needs its own exit. Bring these facts together so that each lead byte range can be read and checked in one spot. `decodeUtf8` must return the same results as today for every input.

`decodeUtf8` needs three facts about a lead byte, and it gets them in three ways. `continuationCount` returns the number of continuation bytes, or -1. The payload mask is computed as `0x3F >> count`. The smallest permitted code point comes from `kSmallest`, a separate array indexed by the same count. To check the rules for leads 0xE0 to 0xEF, I have to combine a function, a shift expression and an array position. Nothing but the index ties `kSmallest` to the ranges in `continuationCount`.

Two oddities follow from this split. The entry `kSmallest[0]` is never read, because a count of 0 returns earlier. That early return is itself necessary, because the shift formula is wrong for ASCII: with count 0 the mask is 0x3F, so 0x41 would become 0x01. The special case therefore compensates for a formula that covers only the multi-byte forms.

I want the classification of the lead byte to return all three facts together. I keep the chain of range checks, since it already reads well and its comment explains the gaps at 0x80 to 0xC1 and from 0xF5 upwards. Each branch now states its count, mask and smallest code point side by side. A lookup table of ranges would also work, but it needs a search loop and a null result for little gain with four ranges. Moving only the smallest code point into the result would be a smaller step, but it would leave the shift formula and the ASCII exit in place. A structured binding in `decodeUtf8` keeps the name `count`, so the length check, the loop and the returned length stay as they are.

With an explicit mask of 0x7F, ASCII no longer needs its own return. For 0x41 the present code returns from the `count == 0` line with code point 0x41, length 1 and `valid` true. In the new code the length check passes, because `at` must lie inside the text, so at least one byte remains. The loop does not run, 0x41 & 0x7F is 0x41, the smallest code point is 0, and the final return gives the same three values. For E0 80 80 both versions use a count of 2 and a mask of 0x0F, decode to 0, find it below 0x800 and return the one-byte invalid result. A lone 0xC0 still has count -1 and is refused before the length check, so -1 is never cast to `std::size_t`.

The surrogate check and the 0x10FFFF limit must stay, since lead 0xED can begin a surrogate and F4 90 80 80 decodes to 0x110000. Tests should pin down the edges of the ranges: 0x00 and 0x7F as valid single bytes, 0xC1 and 0xF5 as invalid, a two-byte lead at the end of the text, and one overlong sequence of three and of four bytes. The signature and the results of `decodeUtf8` do not change, so callers such as the JSON and SVG output need no adjustment.

@@ -9,20 +9,23 @@
 
 namespace {
 
-// The number of continuation bytes that a lead byte announces, or -1 when it is no lead byte.
-int continuationCount(unsigned char lead) {
+// What a lead byte says about its sequence. The smallest code point that the sequence may hold is
+// part of it because overlong encodings are refused.
+struct LeadByte {
+  int continuationCount;  // -1 when the byte is no lead byte
+  char32_t payloadMask;   // the bits of the lead byte that belong to the code point
+  char32_t smallest;
+};
+
+LeadByte classifyLead(unsigned char lead) {
   // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin overlong sequences, and
   // 0xF5 upwards would pass 0x10FFFF; all of them get -1.
-  if (lead < 0x80) return 0;
-  if (lead >= 0xC2 && lead <= 0xDF) return 1;
-  if (lead >= 0xE0 && lead <= 0xEF) return 2;
-  if (lead >= 0xF0 && lead <= 0xF4) return 3;
-  return -1;
+  if (lead < 0x80) return {0, 0x7F, 0};
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x1F, 0x80};
+  if (lead >= 0xE0 && lead <= 0xEF) return {2, 0x0F, 0x800};
+  if (lead >= 0xF0 && lead <= 0xF4) return {3, 0x07, 0x10000};
+  return {-1, 0, 0};
 }
-
-// The smallest code point that a sequence with so many continuation bytes may hold: overlong
-// encodings are refused.
-constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
 
 // Code point ranges, both ends included.
 constexpr char32_t kZero[][2] = {
@@ -52,15 +55,14 @@
   // Every failure below returns this one-byte result, so decoding resumes at the very next byte
   // and a good character after a broken sequence is not lost.
   Utf8Char invalid{lead, 1, false};
-  const int count = continuationCount(lead);
+  const auto [count, payloadMask, smallest] = classifyLead(lead);
   if (count < 0) return invalid;
-  if (count == 0) return {lead, 1, true};
   // The sequence needs count + 1 bytes from `at` on; this check keeps the loop inside a text that
   // is cut off.
   if (text.size() - at <= static_cast<std::size_t>(count)) return invalid;
-  // The mask keeps the lead byte's payload: 5, 4 or 3 bits for 1, 2 or 3 continuation bytes. For
-  // C3 A9 that is 3, and the loop makes it (3 << 6) | 0x29 = 0xE9.
-  char32_t codePoint = lead & (0x3F >> count);
+  // For C3 A9 the payload of the lead byte is 3, and the loop makes it (3 << 6) | 0x29 = 0xE9. An
+  // ASCII byte is all payload, and the loop does not run for it.
+  char32_t codePoint = lead & payloadMask;
   for (int i = 1; i <= count; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
     if ((next & 0xC0) != 0x80) return invalid;
@@ -68,7 +70,7 @@
   }
   const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
   // E0 80 80 decodes to 0, below the 0x800 that three bytes must reach, so it is refused.
-  if (codePoint < kSmallest[count] || surrogate || codePoint > 0x10FFFF) return invalid;
+  if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return invalid;
   return {codePoint, static_cast<std::size_t>(count) + 1, true};
 }
 
